The date and time combos treat -1 as "no selection", but the code that decides this is uneven. `set_clock_index` stores any index it is given, so 60 ends up in the minute field as if it were a choice. Looking up a number far below a list's first entry overflows a signed int before it is refused. Text is cut off at a general limit of 9999, whichever field is read. Please make an index outside the field's list end up as -1 in the selection, make the lookup safe for any int, and refuse typed numbers by the field's own list. The results of reading combo text must stay as they are.

The common thread here is how a value that names no entry is refused. A combo without a selection is represented by -1, and the operations refuse such a field with a box asking the user to pick one. So this code has to recognise a bad value reliably and turn it into -1. At present each function does that in its own way, and two of them have a gap.

The first gap is in `set_clock_index`. It goes straight into the switch and assigns `index` to the chosen member without looking at it. With `ClockField::minute` and 60, `clock.minute` becomes 60, although the minute list ends at 59. The definition of `ClockSelection` says that an index outside the list also means no selection, so later checks should probably still refuse it. However, every reader of the struct then has to repeat the bounds check, and one that only compares with -1 takes 60 for a choice.

The second gap is in `index_for_number`, which computes `number - list.first` before it checks anything. The year list starts at 2000, so for a `number` of -2147483648 the subtraction overflows a signed int, which is undefined behaviour. On common machines it would probably wrap to 2147481648, fail `index < list.count` and still give -1, but that is luck rather than a check. The dialog passes the PC's local time, so it does not run into this today. Still, `clock_selection_at` accepts plain ints, and the lookup should be sound for all of them.

The third point concerns `clock_index_from_text`, which gives correct results but refuses large numbers in an awkward way. Its loop stops when `number > 9999`, and the comment justifies this with the four places of a year. The test runs before the next digit is added, so "20261" passes through the loop as 20261 and is refused only by the final lookup. The limit is also the same for months and seconds, where it has nothing to do with the list.

I want one definition of "inside the list" and one name for the refused result. A small predicate on `ClockList` and an index can serve `index_for_number`, `clock_entry_text` and `set_clock_index`, and a constant equal to -1 replaces the bare literals. In the lookup I compare `number` with `list.first` before subtracting. The lists start at 0, 1 or 2000, so once `number` is at least `list.first` the difference cannot overflow. For -2147483648 the new code returns -1 from that first comparison.

In `set_clock_index` I turn an index outside the list into -1 before the switch. Leaving the field unchanged instead would be worse, because an earlier valid minute would survive and could be sent although the caller has just supplied something invalid. An assertion does not fit either, since a missing selection is an ordinary outcome in this dialog. The dialog passes the result of `clock_index_from_text` here, which is already a valid index or -1, so it notices no difference. Only a caller that passes some other index sees the new result: 60 for the minute is now stored as -1.

For the text I derive the last number from the field's list and compare after each digit. Further digits can only make a number larger, so once it is past the last entry it can be refused at once. This also bounds the arithmetic: the largest last entry is 2099, so the value before a multiplication never exceeds that and cannot overflow. Leading zeros remain harmless, because they keep the number at 0 however many there are.

Two inputs show that the results hold. For the month, "13" today leaves the loop as 13 and is refused by the lookup; in the new loop 13 exceeds 12 and is refused there, so both give -1. For the second, "12s" stops at the "s" in both versions, and since the text is not used up, both give -1. A month of "0" does not exceed 12, so it still reaches `index_for_number`, where it lies below the first entry and gives -1.

The two blank-skipping loops call `blank_at` twice for every blank and are identical, so I move them into a helper that returns the position after the blanks. With the start of the digits kept, "no digit" is simply `pos == start`, and the digit counter is no longer needed. The two remaining refusals, no digit at all and a foreign character, then each get their own line, which is easier to check than one combined condition. Empty text and text made only of blanks still give -1, because `pos` never moves past `start`.

A test should pin down that `set_clock_index` with 60 and with -5 for the minute leaves -1, even when the field held a valid value before, and that 59 is stored unchanged. It should also call `clock_selection_at` with the smallest and largest int as the year and expect -1 for the year index. For the text, "2099" and "2100" as years cover the new bound from both sides, and a very long run of digits as well as a long run of zeros before a 5 cover the loop.

@@ -22,10 +22,18 @@
   return {0, 0};
 }
 
+// The index that stands for "no entry": the combo has no selection.
+constexpr int no_entry = -1;
+
+bool in_list(const ClockList& list, int index) { return index >= 0 && index < list.count; }
+
+// The entry that shows `number`, or no_entry. Any int may come in, so it is
+// compared with the first entry before the subtraction, which could overflow.
 int index_for_number(ClockField field, int number) {
   const ClockList list = list_of(field);
+  if (number < list.first) return no_entry;
   const int index = number - list.first;
-  return index >= 0 && index < list.count ? index : -1;
+  return in_list(list, index) ? index : no_entry;
 }
 
 // Width in bytes of a blank at `pos` (ASCII blank or U+3000), 0 if none.
@@ -33,6 +41,16 @@
   if (text[pos] == ' ' || text[pos] == '\t') return 1;
   if (text.substr(pos, 3) == "\xE3\x80\x80") return 3;
   return 0;
+}
+
+// The position after any blanks that start at `pos`.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t width = blank_at(text, pos);
+    if (width == 0) break;
+    pos += width;
+  }
+  return pos;
 }
 
 // The digit at `pos` (ASCII, or full-width U+FF10..U+FF19) and its width in
@@ -57,7 +75,7 @@
 
 std::string clock_entry_text(ClockField field, int index) {
   const ClockList list = list_of(field);
-  if (index < 0 || index >= list.count) return {};
+  if (!in_list(list, index)) return {};
   return std::to_string(list.first + index);
 }
 
@@ -74,27 +92,32 @@
 }
 
 int clock_index_from_text(ClockField field, std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && blank_at(text, pos) != 0) pos += blank_at(text, pos);
+  const ClockList list = list_of(field);
+  const int last = list.first + list.count - 1;  // the number shown by the last entry
+  const std::size_t start = skip_blanks(text, 0);
+  std::size_t pos = start;
   int number = 0;
-  std::size_t digits = 0;
-  int digit = 0;
   while (pos < text.size()) {
+    int digit = 0;
     const std::size_t width = digit_at(text, pos, digit);
     if (width == 0) break;
-    // More than the four places of a year can name no entry; stop before
-    // the number could overflow.
-    if (number > 9999) return -1;
     number = number * 10 + digit;
-    ++digits;
+    // Past the last entry no further digit can lead back into the list;
+    // stopping here also keeps the number from overflowing.
+    if (number > last) return no_entry;
     pos += width;
   }
-  while (pos < text.size() && blank_at(text, pos) != 0) pos += blank_at(text, pos);
-  if (digits == 0 || pos != text.size()) return -1;
+  // No digit at all.
+  if (pos == start) return no_entry;
+  // Something other than blanks follows the digits.
+  if (skip_blanks(text, pos) != text.size()) return no_entry;
   return index_for_number(field, number);
 }
 
 void set_clock_index(ClockSelection& clock, ClockField field, int index) {
+  // An index outside the list is no selection; store it as one, so that it
+  // cannot pass for a choice.
+  if (!in_list(list_of(field), index)) index = no_entry;
   switch (field) {
     case ClockField::year: clock.year_index = index; break;
     case ClockField::month: clock.month_index = index; break;
